Rework how the settings file is read. The reading helper reports its result as an outcome tag beside a text and an error, so a successful read carries an empty error, a missing file carries an error that is never used, and the caller must check the tag before touching either. The two settings file names are also spelled out inside the functions that use them. I want found, missing and unreadable expressed the way the rest of the library expresses results, with each file name defined once. What callers get must stay the same, including error texts and the fallback to the example.

read_utf8_file answers a question with three possible results: the file has a text, the file is missing, or the file is there but gives no usable text. Today it reports them through ReadResult, which holds a ReadOutcome tag, a std::string and a core::Error side by side. All three members always exist, whatever the tag says. The comment above the struct has to explain that the text counts only for one outcome and the error for the others.

The cost shows in the return statements. A successful read has to hand over core::Error(""), an error that describes nothing. A missing file hands over the error of the failed read, and read_settings_source never looks at it. Nothing but the tag stops a caller from using the empty text of a failed read, and the compiler cannot help, because reading the wrong member is perfectly legal.

The library already has a type for this. read_settings_source itself returns Result<std::optional<SettingsText>>, where none means that there are no settings and an error means that something is wrong. If read_utf8_file returns Result<std::optional<std::string>>, each of its three answers gets its own form: a value, none, or an error. There is then no slot left over for an empty error, and both the tag and the struct can go.

I consider keeping ReadResult and only giving it named constructors, or turning it into a std::variant. Either would remove the empty error, but callers would still need their own way of unpacking it. With Result, BRENVIK_TRY and BRENVIK_TRY_CTX work directly, and those macros are how this code passes errors on elsewhere. I also leave core::read_regular_text_file alone, although it gives none for a missing file, because it refuses a link at the name, while the present read follows links. A user who links settings.ron to a file kept elsewhere must not lose that.

The second awkward part is read_settings_source. It calls the read twice, and each time it pairs the text with a path by hand: once with path and once with example. The rule that a text travels with the file it came from matters, because load_mod_settings puts that path into its "parsing" message. I want one helper, read_settings_at, that reads one file and returns the text already joined to its own path. The pairing then exists once and cannot name the wrong file.

The "reading" context belongs in the same helper, since it also needs only the path. BRENVIK_TRY_CTX evaluates its context expression only on failure, so the message is not formatted for a successful read. The example's error now gets that context too before it is dropped. That costs one small string in a rare case, and nobody sees it, so I accept it rather than add a parameter to avoid it.

The two files must keep their different treatment. An unreadable settings file has to stop with an error, because falling back to the example would hide the user's broken file. An unreadable example, on the other hand, counts as no settings at all. So the first call goes through BRENVIK_TRY, and the second ends in value_or(std::nullopt), which turns an error into none and lets a found text or a missing file through as it is. That is the one place where the error of an unreadable file is dropped on purpose, and I keep a comment there saying so.

Take a folder where config/settings.ron does not exist and config/settings.example.ron holds a valid text. Under the present code the first ReadResult has the outcome missing, both checks on it fall through, the example is read, and the result is its text with the source config/settings.example.ron. Under the new code the first read_settings_at gives none, the second gives the SettingsText with that same source, and the function returns it. If the example is missing as well, both versions return none, and load_mod_settings gives a default ModSettings.

Now take a config/settings.ron that holds a single byte 0xFF. Today read_utf8_file returns failed with "stream did not contain valid UTF-8", and read_settings_source wraps that in "reading config/settings.ron". The new read_utf8_file fails with the same text, and read_settings_at adds the same outer line. The error chain therefore holds the same two messages in the same order, and the example is not tried. If it is the example that holds the byte, and the settings file is missing, the answer stays none.

The check for a missing file does not change. is_missing still runs only after a failed read and still treats ENOENT alone as missing, so a denied folder on the way to the file remains an error. The size limit kMaxModTextBytes also stays on the read, and a file above it is still a failure, not an absent file.

The file names deserve the same care. "settings.ron" is written twice in settings_file_path, and "settings.example.ron" sits in the middle of the reading function. I put both into constants next to app_folder, and the derivation of the example's path becomes a small function, example_beside, which changes only the last component. The paths that settings_file_path returns are the same as before: the BRENVIK_CONFIG_DIR value joined with settings.ron, or config/settings.ron when that variable is not set. An empty value still gives a bare settings.ron.

In load_mod_settings the parse result goes through core::context, and the "parsing" message is formatted as an argument, so it is built even when parsing succeeds. With BRENVIK_TRY_CTX it is built only for an error, and both steps of the look-up then add their context in the same way. The message and its position in the chain do not move. The comment above the function refers back to a description of the fallback, so I reword it to say on its own when the defaults apply.

The signatures that other code relies on all stay as they are. The mod manager and the mods program's start-up go through load_mod_settings and settings_file_path, and they need no change. The new helpers live in the unnamed namespace, so no header is involved. The comment at the head of the file should explain the three answers, because that convention is now what a reader needs in order to follow the rest.

Tests should pin down the outcomes rather than the helpers. The useful cases are a present file giving its own path as the source, a missing file giving the example's path, both files missing giving none, a settings file that is not UTF-8 giving the two-message chain even with a good example beside it, and a broken example giving none when the settings file is missing. A text that does not parse, read from the example, should still be reported under the example's path. Every one of these holds under the present code too, so they show directly whether the rewrite keeps its promise.

@@ -2,8 +2,12 @@
  * Finds and reads the mod settings, and settles which mods are active and which folders the
  * program uses. settings_file_path picks the path, read_settings_source reads that file or the
  * example beside it, and load_mod_settings parses what was found. The text travels with the path
- * it came from, so that a parse error names the right file. A missing file is a normal case, but
- * one that exists and cannot be read is an error.
+ * it came from, so that a parse error names the right file.
+ *
+ * Reading a settings file has three answers, which Result<std::optional<...>> keeps apart: a value
+ * when there is a text, none when the file is missing, which is a normal case, and an error when
+ * it exists and cannot be read. Only read_settings_source turns such an error into none, and only
+ * for the example.
  */
 #include "brenvik/mods/lib/settings.hpp"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view app_folder = "brenvik-ostrave";
+// The user's settings file, and the example that stands in for it when it is missing.
+constexpr std::string_view settings_name = "settings.ron";
+constexpr std::string_view example_name = "settings.example.ron";
 
 // A user folder, or the private temporary folder when the user's folder cannot be named.
 Result<std::filesystem::path> user_folder_or_temp(Result<std::filesystem::path> folder) {
@@ -38,27 +45,32 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-enum class ReadOutcome { text, missing, failed };
-
-// The text counts only when the outcome is `text`; otherwise the error tells why there is none.
-struct ReadResult {
-  ReadOutcome outcome;
-  std::string text;
-  core::Error error{""};
-};
-
-// The whole file as UTF-8 text; a file that does not exist is told apart from other failures,
-// and bytes that are not UTF-8 count as a failure, never as a missing file.
-ReadResult read_utf8_file(const std::filesystem::path& path) {
+// The whole file as UTF-8 text; none when the file does not exist. Any other failure is an error,
+// and so are bytes that are not UTF-8: they never count as a missing file.
+Result<std::optional<std::string>> read_utf8_file(const std::filesystem::path& path) {
   auto bytes = core::read_file(path, kMaxModTextBytes);
   if (!bytes) {
-    if (is_missing(path)) return {ReadOutcome::missing, {}, std::move(bytes).error()};
-    return {ReadOutcome::failed, {}, std::move(bytes).error()};
+    if (is_missing(path)) return std::nullopt;
+    return std::unexpected(std::move(bytes).error());
   }
   std::string text(bytes->begin(), bytes->end());
-  if (!core::is_valid_utf8(text))
-    return {ReadOutcome::failed, {}, core::Error("stream did not contain valid UTF-8")};
-  return {ReadOutcome::text, std::move(text), core::Error("")};
+  if (!core::is_valid_utf8(text)) return core::fail("stream did not contain valid UTF-8");
+  return text;
+}
+
+// The text of exactly this file, joined to its path; none when the file does not exist. There is
+// no fallback here, and an error names the file that was being read.
+Result<std::optional<SettingsText>> read_settings_at(const std::filesystem::path& path) {
+  auto text = BRENVIK_TRY_CTX(read_utf8_file(path), fmt::format("reading {}", path.string()));
+  if (!text) return std::nullopt;
+  return SettingsText{std::move(*text), path};
+}
+
+// The path of the example that belongs to a settings file. Only the last component changes:
+// config/settings.ron becomes config/settings.example.ron.
+std::filesystem::path example_beside(std::filesystem::path path) {
+  path.replace_filename(example_name);
+  return path;
 }
 
 }  // namespace
@@ -105,19 +117,13 @@
 }
 
 Result<std::optional<SettingsText>> read_settings_source(const std::filesystem::path& path) {
-  ReadResult first = read_utf8_file(path);
-  if (first.outcome == ReadOutcome::text) return SettingsText{std::move(first.text), path};
   // A settings file that is there but unreadable stops here: falling back to the example would
   // hide the user's broken file.
-  if (first.outcome == ReadOutcome::failed)
-    return std::unexpected(std::move(first.error).context(fmt::format("reading {}", path.string())));
-  // Any failure of the example is dropped: no settings at all.
-  std::filesystem::path example = path;
-  // Only the last component changes: config/settings.ron becomes config/settings.example.ron.
-  example.replace_filename("settings.example.ron");
-  ReadResult fallback = read_utf8_file(example);
-  if (fallback.outcome != ReadOutcome::text) return std::nullopt;
-  return SettingsText{std::move(fallback.text), std::move(example)};
+  auto source = BRENVIK_TRY(read_settings_at(path));
+  if (source) return source;
+  // Any failure of the example is dropped on purpose: it then counts as no settings at all, the
+  // same as an example that does not exist.
+  return read_settings_at(example_beside(path)).value_or(std::nullopt);
 }
 
 Result<std::optional<std::string>> read_settings_file(const std::filesystem::path& path) {
@@ -126,12 +132,13 @@
   return std::move(source->text);
 }
 
-// With neither file readable as described above, the defaults of ModSettings are a success, not an
-// error.
+// When the settings file is missing and its example gives no text either, the result is the
+// defaults of ModSettings: a success, not an error.
 Result<ModSettings> load_mod_settings(const std::filesystem::path& path) {
   auto source = BRENVIK_TRY(read_settings_source(path));
   if (!source) return ModSettings{};
-  return core::context(parse_mod_settings(source->text), fmt::format("parsing {}", source->source.string()));
+  return BRENVIK_TRY_CTX(parse_mod_settings(source->text),
+                         fmt::format("parsing {}", source->source.string()));
 }
 
 // The caller's path wins over BRENVIK_CONFIG_DIR; the last resort is relative, so it depends on
@@ -139,8 +146,8 @@
 std::filesystem::path settings_file_path(const std::optional<std::filesystem::path>& given) {
   if (given) return *given;
   // A path is bytes on this system: the value is taken as set, UTF-8 or not.
-  if (const char* dir = std::getenv("BRENVIK_CONFIG_DIR")) return std::filesystem::path(dir) / "settings.ron";
-  return std::filesystem::path("config") / "settings.ron";
+  if (const char* dir = std::getenv("BRENVIK_CONFIG_DIR")) return std::filesystem::path(dir) / settings_name;
+  return std::filesystem::path("config") / settings_name;
 }
 
 // The first source present wins whole and lists are not merged: a given empty list means no mods,
